DrawStyle carries an opacity, but path annotations ignore it: a shape drawn with a half-transparent style becomes an annotation whose path is marked no differently from an opaque one. Path annotations should take the opacity of the builder's style, so that the saved annotation matches the style the user chose. It should cover stroke and fill together, on the path object's own scale from 0 (transparent) to 255, in whole steps. A negative opacity counts as fully transparent. An opacity of 1 or more, or one that is not a number, should give the same annotation as today.

When `build` fills in the path object, it copies the cap, join, miter limit and dash pattern from `style` and then goes straight on to the appearance. `DrawStyle` also has an `opacity`, a double that starts at 1.0, and nothing at this point reads it. `ofd::PathObject` has a matching optional `alpha`, documented as running from 0 for transparent to 255. So the model can already hold the setting, and the value is simply lost between the style and the path.

Take a style with an opacity of 0.5. Under the present lines the path leaves with `alpha` absent, exactly as it does for an opacity of 1.0, so the two annotations cannot be told apart by transparency. With the conversion in place, 0.5 gives 127.5, which rounds to 128, and an opacity of 0.4 gives 102. A style left at its default of 1.0 still gives a path without an alpha.

I want to set the alpha on the path object and not on the two colours. `ColorValue` has an `alpha` of its own, so I could scale the fill and the stroke separately. However, the stroke straddles the outline and overlaps the fill along its inner half, so two translucent colours would probably show a darker band there. Opacity is also one property of the whole drawing in `DrawStyle`, and a single value on the path says the same thing. How the renderer combines a path's alpha with its fill and stroke still has to be checked, because that decides whether the band really disappears.

`PathData` has stroke and fill colours and a stroke width, but no opacity field. There is therefore nothing on the shape to prefer, and the opacity belongs with the cap, join, miter limit and dashes that come from the style alone. The comment at the top of the file lists exactly those properties, so it becomes incomplete once the opacity is used. It has to name the opacity too, and say that an opaque path gets no alpha.

Leaving the alpha absent for an opaque path is deliberate. Writing 255 would probably draw the same, but it would change the record of each annotation made with the default style, and `PathObject` compares its optional fields as they stand. Testing with `!(opacity < 1)` handles the full value, anything above it and NaN in one condition, since a comparison with NaN is false. A NaN says nothing about transparency, so treating it as opaque is the harmless reading, and it never reaches the document as a number.

At the other end, zero and negative values give exactly 0.0. Returning that constant, and not a product, also avoids a negative zero, which `format_f64` writes as "-0". An opacity of 0 therefore produces an invisible path, but the annotation still has its appearance and its box, and an invisible path is what such a style asks for. I prefer this to returning nothing from `build`, because the caller would lose the shape entirely.

I round to whole steps because the scale from 0 to 255 suggests byte values, and a fraction such as 127.5 may not be read by every program that opens the document. The cost is small at the edges: an opacity of 0.999 becomes 255, which is opaque in effect, and 0.001 becomes 0. `std::round` comes from `<cmath>`. The conversion fits in a small helper in the anonymous namespace, with the upper end of the scale as a named constant, so nothing in the builder's interface has to change.

Tests should build the same shape with different styles and look at the alpha of the appearance's path object. The default style should give no alpha, 0.5 should give 128, and 0.4 should give 102. The limits deserve cases as well: 0 and -1 give 0, while 2 and NaN give no alpha. One case with a fill colour should check that the fill and stroke colour values keep their own text, with the transparency held only on the path.

@@ -2,8 +2,9 @@
  * Converts a finished shape into an annotation in one pass: settle the box, write the path data
  * relative to its corner, then fill in the annotation, the path object and the appearance that
  * holds it. Colours, fill and width come from the shape first and from the builder's style where
- * the shape has none; cap, join, miter limit and dashes come from the style alone. Building leaves
- * the builder unchanged, so one builder can serve many shapes.
+ * the shape has none; cap, join, miter limit, dashes and opacity come from the style alone. The
+ * opacity becomes one alpha for the whole path, stroke and fill together, and an opaque path gets
+ * no alpha. Building leaves the builder unchanged, so one builder can serve many shapes.
  */
 #include "app/components/drawing/path_annotation_builder.h"
 
@@ -26,6 +27,9 @@
 using ofd::AnnotationSubtype;
 using ofd::AnnotationType;
 
+// The opaque end of a path object's alpha, whose scale starts at 0 for transparent.
+constexpr double kOpaqueAlpha = 255;
+
 // The text carries no zone, so it can be read only as the local time of the machine that wrote it.
 std::string local_time_text() {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr)));
@@ -33,6 +37,18 @@
 
 // A UUID's first group is its first 8 hexadecimal digits.
 std::string new_annotation_id() { return "path_" + platform::new_uuid_string().substr(0, 8); }
+
+// The alpha of a path drawn with `opacity`, where 0 is transparent and 1 is opaque; absent when
+// the path is opaque.
+std::optional<double> alpha_of_opacity(double opacity) {
+  // Written as a negation so that NaN, which says nothing about transparency, counts as opaque
+  // together with 1 and everything above it.
+  if (!(opacity < 1)) return std::nullopt;
+  // A constant and not a product, because a negative zero would be written as "-0".
+  if (opacity <= 0) return 0.0;
+  // Whole steps only: an opacity of 0.5 gives 128, not 127.5.
+  return std::round(opacity * kOpaqueAlpha);
+}
 
 // The box of the points with a margin of 2 on every side.
 ofd::Boundary box_with_margin(const std::vector<Point>& points) {
@@ -156,6 +172,9 @@
   path.line_join = style.line_join;
   path.miter_limit = style.miter_limit;
   path.dash_pattern = style.dash_pattern;
+  // Set on the path and not on its two colours: the stroke covers the edge of the fill, and two
+  // translucent colours could show through each other there.
+  path.alpha = alpha_of_opacity(style.opacity);
 
   ofd::Appearance appearance;
   appearance.set_boundary(box);
